The `omfsrc dump` tests leave three gaps. A `--json` value that has a position passes wherever that position points, even past the end of the fixture. The plain dump is run successfully on one fixture only. Refusal is tried on two paths, each in just one of the two output forms.

Please have the tests hold reported positions to the real file size, including the end of each single-segment value. The plain dump should be checked on every `.omf` fixture. Missing, empty and non-OMF files, including the media beside the fixtures, should be refused in both forms. Otherwise a wrong offset or a half-written dump could go unnoticed.

The loop in `JsonForEveryFixture` checks properties in one direction only. When `position` is null, it requires `length` to be at most 4. When `position` is a number, nothing examines that number. A property that claims bytes in the file body is therefore held to a weaker standard than one that claims none, although the positioned values are the ones a reader of the dump would go and fetch.

Take a fixture of 300000 bytes and a property reported with `position` 400000, `length` 100 and `segments` 1. Today the `is_null()` condition is false, the block is skipped and the property passes. I want that to fail, because no byte of the file lies at offset 400000. The loop already has the path of the fixture, so `fs::file_size` gives the bound without any new table of expected numbers.

The position alone is not enough. With the same 300000 bytes, a single-segment value at 299990 with `length` 20 starts inside the file but ends outside it. I compare `length` with `size - position`, which is 10 here, so 20 is rejected. Comparing it this way, after first asserting that `position` is at most `size`, also avoids an unsigned wrap that `position + length` could suffer if the dump printed a huge number.

The end check has to be limited to values with one segment. A value in several segments need not be contiguous, so its first position plus its total length says nothing reliable about where it ends. For those values I keep only the check on the start. I allow `position` to equal `size`, since a value of zero length could legitimately sit there, and the single-segment comparison then permits only a length of 0.

The start check is an `ASSERT_LE`, so a position beyond the file ends the test at once instead of going on to a meaningless subtraction. The existing `SCOPED_TRACE` with the file name still tells which fixture is at fault. The null case keeps its limit of 4 bytes exactly as it stands.

The plain form of the command is covered much more thinly. It is run successfully only on `omf1_dv_pal.omf`, where the output must contain `object 1 HEAD`. The JSON loop already requires each fixture to list an object with id 1 and class `HEAD` first, so the same text is a fair expectation for the plain output of each of them. Moving this check into a loop over the folder keeps the present case, since that file is one of the `.omf` files there, and adds the others.

I considered requiring a line in the plain output for each object in the JSON output. That would be stronger, but the only plain text the tests fix today is the line for the head object. How the tree prints other objects, such as one without a class tag, probably deserves its own decision, and I do not want to guess a format and then freeze it. The head line and exit status 0 are enough to show that the plain form works on a fixture.

Refusal has a similar gap. `/nonexistent.omf` is tried without `--json`, and `README.md` is tried with it, so neither path is tried in both forms. A plain dump that printed something before noticing that `README.md` is not a container would pass today. Running each refused path through both forms closes that gap, with exit status 1 and empty stdout expected each time.

Two more kinds of refused input follow from what is already here. The fixture folder holds media beside the `.omf` files, a WAVE file according to the comment on the line that skips it, and that is a realistic file for someone to pass by mistake. An empty file is the smallest file that is not OMF. Even with an `.omf` extension it must be refused, which also shows that the name alone does not decide the matter. I create it under `testing::TempDir()` so that the fixture folder stays untouched, and I remove it when the loop is done.

With a third test walking the same folder, the extension test should live in one place. A small helper, `omfFolder`, returns either the containers or the files beside them, and `quoted` replaces the hand-written single quotes around the paths of the commands that I touch. The number 24 becomes `kFixtureCount`, so both loops over the containers hold the folder to the same count. The helper takes only regular files, which matters for the media side, because a subfolder is not a file that `dump` should be asked to refuse.

The JSON loop no longer needs its own counter. Every container in the list is either processed or ends the test with a failure, so the size of the list states the same thing that `files` does now. For the refused paths I assert that the media list is not empty before adding the other three. Without that, moving the WAVE file elsewhere would quietly drop the case.

I collect stdout in a fresh string for each refused run. At present both runs append to the same `none`, so a failure of the emptiness check does not tell which command wrote something. With a separate string and a trace made of the command form and the path, the failing combination is named directly. The test keeps its name, `PositionsAndErrors`, because it still covers the known positions and the errors, and the comment at the head of the source should mention the wider coverage. The skip for a missing binary has to apply to the new test as well, so that the suite still passes before the tool is built.

@@ -1,11 +1,14 @@
-// omfsrc dump --json over every fixture: one JSON object that agrees with the
-// container (head first, class tags, OMFI: names, positions of known values).
+// omfsrc dump over every fixture. With --json: one JSON object that agrees with the
+// container (head first, class tags, OMFI: names, positions of known values, values
+// that lie inside the file). Without it: a tree with the same head. Other files are refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of .omf fixtures, so adding or removing one means changing this count.
+constexpr size_t kFixtureCount = 24;
+
+// The files of the omf fixture folder: either the .omf containers, or the media kept beside
+// them (a WAVE file).
+std::vector<fs::path> omfFolder(bool containers) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(fs::path(OMFSRC_FIXTURES_DIR) / "omf")) {
+    if (!e.is_regular_file()) continue;
+    if ((e.path().extension() == ".omf") == containers) paths.push_back(e.path());
+  }
+  return paths;
+}
+
+// The path in single quotes, one word to the shell.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 TEST(DumpCommand, JsonForEveryFixture) {
   if (!fs::exists(kOmfsrc)) GTEST_SKIP() << "omfsrc not built";
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(OMFSRC_FIXTURES_DIR) / "omf")) {
-    if (e.path().extension() != ".omf") continue;  // media kept beside them (a WAVE file)
-    SCOPED_TRACE(e.path().filename().string());
+  const std::vector<fs::path> containers = omfFolder(true);
+  for (const auto& path : containers) {
+    SCOPED_TRACE(path.filename().string());
+    const uint64_t size = fs::file_size(path);
     std::string out;
-    ASSERT_EQ(run("dump --json '" + e.path().string() + "'", &out), 0);
+    ASSERT_EQ(run("dump --json " + quoted(path), &out), 0);
     nlohmann::json j = nlohmann::json::parse(out);  // exactly one object, or this throws
-    ++files;
     // The revision is told by file name: fixtures named omf2… must report revision 2 and TOC
     // format 2, and all others revision 1 and format 1.
-    const bool rev2 = e.path().filename().string().starts_with("omf2");
+    const bool rev2 = path.filename().string().starts_with("omf2");
     EXPECT_EQ(j["toc_format"], rev2 ? 2 : 1);
     EXPECT_EQ(j["revision"], rev2 ? "2" : "1");
     EXPECT_EQ(j["metadata_byte_order"], "little");
@@ -65,12 +84,31 @@
         // at most 4 bytes long.
         if (p["position"].is_null()) {
           EXPECT_LE(p["length"].get<uint64_t>(), 4u);
+        } else {
+          // Any other value starts inside the file. Only one segment is sure to be contiguous,
+          // so only then does the length tell where the value ends.
+          const uint64_t position = p["position"].get<uint64_t>();
+          ASSERT_LE(position, size);
+          if (p["segments"].get<int>() == 1) {
+            EXPECT_LE(p["length"].get<uint64_t>(), size - position);
+          }
         }
       }
     }
   }
-  // 24 .omf fixtures are expected, so adding or removing one means changing this count.
-  EXPECT_EQ(files, 24);
+  EXPECT_EQ(containers.size(), kFixtureCount);
+}
+
+TEST(DumpCommand, PlainForEveryFixture) {
+  if (!fs::exists(kOmfsrc)) GTEST_SKIP() << "omfsrc not built";
+  const std::vector<fs::path> containers = omfFolder(true);
+  for (const auto& path : containers) {
+    SCOPED_TRACE(path.filename().string());
+    std::string tree;
+    ASSERT_EQ(run("dump " + quoted(path), &tree), 0);
+    EXPECT_NE(tree.find("object 1 HEAD"), std::string::npos);
+  }
+  EXPECT_EQ(containers.size(), kFixtureCount);
 }
 
 TEST(DumpCommand, PositionsAndErrors) {
@@ -99,15 +137,25 @@
   }
   EXPECT_TRUE(sawData && sawIndex);
 
-  std::string tree;
-  ASSERT_EQ(run("dump '" + std::string(OMFSRC_FIXTURES_DIR) + "/omf/omf1_dv_pal.omf'", &tree), 0);
-  EXPECT_NE(tree.find("object 1 HEAD"), std::string::npos);
-  std::string none;
-  // A missing file and a file that is not OMF must both exit with 1. Both runs append to none, so
-  // its staying empty shows that neither wrote anything to stdout.
-  EXPECT_EQ(run("dump /nonexistent.omf", &none), 1);
-  EXPECT_EQ(run("dump --json '" + std::string(OMFSRC_FIXTURES_DIR) + "/README.md'", &none), 1);
-  EXPECT_TRUE(none.empty());
+  // A missing file and a file that is not OMF must both exit with 1 and write nothing to stdout,
+  // in either output form. The empty file has the right extension but no container in it.
+  const fs::path empty = fs::path(testing::TempDir()) / "omfsrc_dump_cli_empty.omf";
+  std::ofstream(empty).close();
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  std::vector<fs::path> refused = omfFolder(false);
+  ASSERT_FALSE(refused.empty());
+  refused.push_back("/nonexistent.omf");
+  refused.push_back(fs::path(OMFSRC_FIXTURES_DIR) / "README.md");
+  refused.push_back(empty);
+  for (const auto& path : refused) {
+    for (const std::string form : {"dump ", "dump --json "}) {
+      SCOPED_TRACE(form + path.string());
+      std::string none;
+      EXPECT_EQ(run(form + quoted(path), &none), 1);
+      EXPECT_TRUE(none.empty());
+    }
+  }
+  fs::remove(empty);
 }
 
 }  // namespace
